Lorimen's rule tests check that a failed write is reported as failed, but mostly not what it reports. A reason that came back empty or wrong for a job file would go unnoticed, and so would leftovers in the result of a complete save. The job counter and the bot's keys should also be tested against a disk that refuses the write: the file keeps its content and the result says why. Where a saved record cannot be put back, the text left on disk should be checked too. The operator relies on these reasons to know what went wrong.

The rules hand back two kinds of result. A `store::Written` holds `ok` and a `reason`, and a `users::WholeWrite` holds `failedFile`, `reason` and `notRestored`. The windows pass the reason on to the operator through functions such as `jobs::counterNotWritten` and `bots::notSaved`, so an empty or wrong reason produces a message that explains nothing. The tests around failing writes should therefore look at the reason as well as at the boolean.

For job files they do not. The writes to "Folder" and to "Full" sit directly inside `EXPECT_FALSE`, so the returned `Written` is converted to `bool` and thrown away. If `writeJobFile` returned `{false, ""}` on a full disk, both checks would still pass. With the result kept in a variable, that same return value fails the comparison with "No space left on device", while a correct result passes.

The complete save of `pass.txt` and `credits.txt` has the opposite gap. `WholeWrite` converts to true as soon as `failedFile` is empty, so `EXPECT_TRUE(written)` says nothing about the other two members. A result with an empty `failedFile` but `pass.txt` in `notRestored` would pass today. I check that `reason` and `notRestored` are empty too, because a complete save has nothing to report.

In the case where a file cannot be put back, the test compares the names in `failedFile` and `notRestored` and then the composed message. The reason is only seen through that message, after `lorimenNotPutBack` has added the full stop. I compare `failed.reason` on its own as well, so that a wrong reason can be told apart from a wrong sentence. I also read the two files: `pass.txt` must hold "new pass", since it was saved and could not be restored, and `mission.txt` must still hold "mission". Without this, the result could name the right files while the disk held something else.

For the job counter I want a failing disk under `advanceCounter`. The function is documented to work in one replacement of the settings file, so the fault has to start with the first replacement: the plan is `NoSpace` with zero bytes and zero passing replacements. This differs from the "Full" job file, whose plan lets one replacement through and gives the next one four bytes. With `jobs=3` in the file, "3" loaded and "4" shown, the call must return false with "No space left on device", and the file must still read `jobs=3` with its `lang=en` line. I do not check `id` after the failure, because the header only promises the id that was written.

For the bot, `writeKeys` promises that a file which cannot take all the keys keeps every byte. I test that with three faults: a full disk, a failing sync and a failing rename. They hit different stages of a replacement, and the last two come after the new text has been written to the temporary file, which is where a careless implementation could damage the original. Each run starts from a fresh `FixtureTree` with `name=Barkeep` and tries to write `name=Waiter` and `enabled=Enabled`. Neither may show up in the file afterwards.

How strictly to compare the reason needs some care. For a full disk I expect the exact text, because the message in the put-back test already relies on "No space left on device" for the same fault. The sync and rename faults give EIO, whose wording can differ between C libraries, so the bot cases only require a reason that is not empty. The same goes for the job file whose name is taken by a folder, because the exact words there depend on which step fails first, and the header does not settle that.

One alternative is to pass each reason through the operator's messages and compare whole sentences, as the put-back test does. I decide against that for the counter, the job file and the bot. It would tie a test of the write to the wording of another function, and I would have to guess texts that the headers do not spell out. Looking at `reason` directly stays close to what the write itself promises.

The lifetime of the fault matters too. `ScopedFault` sets a plan for the whole process and clears it in its destructor, so I keep each one in its own block and declare the result before it, as the put-back test does with `failed`. The checks then run with the disk behaving normally, and a failed check cannot leave a fault active for the next test. In the "Full" case the plan itself stays as it is.

Nothing here needs a change in the rules, as far as the headers tell: every expectation follows from their comments or from checks that already pass. `store::Written` comes in through the rules headers, which include `store/written.h`, so no new include is necessary. The checks that exist today all stay, including the snapshot comparison that rules out an empty `Full.ini`.

@@ -131,6 +131,9 @@
     const users::WholeWrite written = users::writeRecordsWhole(
         folder, {{"pass.txt", "new pass", "pass"}, {"credits.txt", "5", "credits"}});
     EXPECT_TRUE(written);
+    // The conversion to bool looks at failedFile alone; a complete save reports nothing else either.
+    EXPECT_TRUE(written.reason.isEmpty());
+    EXPECT_TRUE(written.notRestored.isEmpty());
     EXPECT_EQ(tree.read("habbos/alice/pass.txt"), "new pass");
     EXPECT_EQ(tree.read("habbos/alice/credits.txt"), "5");
 }
@@ -153,6 +156,10 @@
     // then could not get its old text again, so the two names land in different members.
     EXPECT_EQ(failed.failedFile, "mission.txt");
     EXPECT_EQ(failed.notRestored, QStringList{"pass.txt"});
+    EXPECT_EQ(failed.reason, "No space left on device");
+    // The files agree with the report: one keeps its new text, the other never lost its old one.
+    EXPECT_EQ(tree.read("habbos/alice/pass.txt"), "new pass");
+    EXPECT_EQ(tree.read("habbos/alice/mission.txt"), "mission");
     // The message joins the failed file, the system's reason with a full stop added, and the list
     // of files that keep their new text.
     EXPECT_EQ(
@@ -191,6 +198,22 @@
     }
 }
 
+TEST(LorimenJobRules, ACounterThatCannotBeWrittenStaysAndSaysWhy)
+{
+    FixtureTree tree;
+    tree.write("configuration/settings.ini", "[server]\r\njobs=3\r\nlang=en\r\n");
+    QString id;
+    store::Written written;
+    {
+        // The counter takes one replacement of the file, so the first one already has to fail.
+        store::diskio::ScopedFault full({store::diskio::Fault::NoSpace, 0, 0});
+        written = jobs::advanceCounter(tree.settingsPath(), "3", "4", id);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.reason, "No space left on device");
+    EXPECT_EQ(tree.read("configuration/settings.ini"), "[server]\r\njobs=3\r\nlang=en\r\n");
+}
+
 TEST(LorimenJobRules, AJobFileIsWrittenWholeOrLeavesNothingNew)
 {
     FixtureTree tree;
@@ -205,15 +228,21 @@
     // The extra=x line is gone: an existing job file is replaced as a whole, not merged key by
     // key.
     EXPECT_EQ(tree.read("jobs/Old.ini"), "[job]\r\nid=3");
-    EXPECT_FALSE(jobs::writeJobFile(store::tree::jobFile(db, "Folder"), "[job]\r\nid=4"));
+    const store::Written onFolder =
+        jobs::writeJobFile(store::tree::jobFile(db, "Folder"), "[job]\r\nid=4");
+    EXPECT_FALSE(onFolder);
+    EXPECT_FALSE(onFolder.reason.isEmpty());
 
     // Taken after the writes above, so New.ini and Old.ini belong to the expected state and only
     // traces of "Full" would differ.
     const auto before = tree.snapshot();
+    store::Written onFullDisk;
     {
         store::diskio::ScopedFault full({store::diskio::Fault::NoSpace, 4, 1});
-        EXPECT_FALSE(jobs::writeJobFile(store::tree::jobFile(db, "Full"), "[job]\r\nid=5"));
-    }
+        onFullDisk = jobs::writeJobFile(store::tree::jobFile(db, "Full"), "[job]\r\nid=5");
+    }
+    EXPECT_FALSE(onFullDisk);
+    EXPECT_EQ(onFullDisk.reason, "No space left on device");
     EXPECT_EQ(tree.snapshot(), before); // no empty Full.ini left behind
 }
 
@@ -259,4 +288,33 @@
     }
 }
 
+TEST(LorimenBotRules, AFailedReplacementKeepsTheFileAndSaysWhy)
+{
+    const QByteArray bot = "[bot]\r\nname=Barkeep\r\ntalk1=Hello!\r\n";
+    // The reason is in the system's words, which differ for EIO from one C library to another, so
+    // only its presence is checked.
+    const struct {
+        const char* what;
+        store::diskio::Fault fault;
+    } cases[] = {
+        {"full disk", store::diskio::Fault::NoSpace},
+        {"failing sync", store::diskio::Fault::SyncFails},
+        {"failing rename", store::diskio::Fault::RenameFails},
+    };
+    for (const auto& c : cases) {
+        FixtureTree tree;
+        tree.write("privaterooms/7/data.ini", bot);
+        const QString file =
+            store::tree::roomFile(tree.databasePath(), "7", store::tree::room::kBot);
+        store::Written written;
+        {
+            store::diskio::ScopedFault fault({c.fault, 0, 0});
+            written = bots::writeKeys(file, {{"name", "Waiter", {}}, {"enabled", "Enabled", {}}});
+        }
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_FALSE(written.reason.isEmpty()) << c.what;
+        EXPECT_EQ(tree.read("privaterooms/7/data.ini"), bot) << c.what;
+    }
+}
+
 } // namespace
